In Animation, the rules of playback are spelled out several times. The direction given by the sign of speed is tested in Play and twice more when a clip ends, the treatment of a negative clip length is written in both Play and SetTime, and Advance samples the curves in two separate branches. Switching to a named clip also looks the name up twice and needs a comment to explain why that is safe. Please simplify this so that the rules are easier to read and change together. Playback times, sampled poses, the warning for an unknown clip and the public interface must stay as they are.

The logic here is small, but the same decisions are made in several places. Play picks the starting time from the sign of speed. Advance then tests the sign again to decide whether the clip has ended, and once more to choose the time for the last sample. These three expressions describe the two ends of a single run, yet nothing ties them together. Someone who changes how backward play works has to find all three and keep them consistent.

The length rule has the same problem. Play and SetTime both write std::max(clipLength, 0.0f), and only Play has a comment saying that a negative length counts as 0. I want one small function that holds this rule, with both callers using it. The start time, the end time and the test for having reached the end then become three further functions beside it, so the direction rules can be read in one place.

These functions go in an unnamed namespace and take a const Animation&. Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something no other code needs. The functions read only speed and clipLength, and both are public fields, so they need no special access. The time to test is passed in as an argument, because time_ is private.

The end time needs some care. It is tempting to use the length raised to 0 there as well, but Advance currently uses the raw clipLength for forward play. With speed 1 and a clipLength of -1, Play sets the time to 0. A step of 0.1 makes it 0.1, which is past -1, so the last sample is taken at -1. Raising the length would move that sample to 0, which could give a different pose. EndTime therefore returns clipLength unchanged, and its comment says so, because otherwise the difference from StartTime would look like a mistake.

In Advance, the ending branch samples at the boundary, calls Stop and returns early, while the other path samples at time_ on the last line. The two calls differ only in the time they pass. If the ending branch sets time_ to the boundary first, one call at the bottom serves both paths. Stop resets the time to 0, so it has to run after the sample. A local flag, ended, carries that decision past the call. The wrapping code for looping clips stays as it is, since it appears only once and its comment already explains the negative case.

Take a forward clip with speed 1, length 2 and a current time of 1.95, and advance it by 0.1. At present the time becomes 2.05, which is at least 2 minus the tolerance of 1e-6, so the curves are sampled at 2 and Stop resets the time to 0. Under the new code the time also becomes 2.05, is then set to 2, is sampled at 2, and is reset to 0 by Stop. The sample and the final state are identical.

Backward play gives the mirror image. With speed -1 and length 2, Play starts at 2 in both versions. From 0.05, a step of 0.1 gives -0.05, which is below 1e-6, so the clip ends and is sampled at 0. The present code tests speed >= 0 in Advance, whereas Play tests speed < 0, and I use the latter throughout. The two forms disagree only when speed is NaN. In that case time_ becomes NaN too, and neither end comparison can be true, so the clip keeps running exactly as it does now.

Play by name has a different kind of repetition. It asks HasClip first, and later reads clips[name] under a comment explaining that the lookup cannot create an entry. A single find, made only when the name differs from clipName, answers both questions. If the name is missing, the same warning is logged and nothing changes. If it is there, the iterator supplies the length later. The current clip still plays without any lookup, and HasClip stays because it is part of the public interface.

The iterator is held while the clip being left may be inserted into the same map by try_emplace. That is safe for std::map, because insertion does not invalidate iterators, and I note it beside the use. Suppose the current clip is "idle" with length 1 and clips holds "walk" with length 2. Playing "walk" stores "idle" with 1 and sets clipLength to 2, both before and after the change.

Callers elsewhere use the plain Play, Stop and SetTime, and their signatures and results do not move. Tests should pin the final sample at exactly the length for forward play and at 0 for backward play, each with a step that overshoots, followed by a time of 0 and a stopped state. They should also cover a looping clip that wraps backward, a switch to another clip and back with both lengths intact, and an unknown name that leaves the current clip and time alone.

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// A negative length counts as 0.
+float UsableLength(const Animation& a) {
+    return std::max(a.clipLength, 0.0f);
+}
+
+// With speed -1 and a length of 2, play begins at 2 and runs down to 0.
+float StartTime(const Animation& a) {
+    return a.speed < 0 ? UsableLength(a) : 0.0f;
+}
+
+// The boundary that play runs toward. Unlike the start, it takes a negative length as it stands.
+float EndTime(const Animation& a) {
+    return a.speed < 0 ? 0.0f : a.clipLength;
+}
+
+// Whether `time` has reached the end in the direction of play, give or take rounding.
+bool AtEnd(const Animation& a, float time) {
+    return a.speed < 0 ? time <= EndTime(a) + 1e-6f : time >= EndTime(a) - 1e-6f;
+}
+
+}  // namespace
+
 void Animation::Describe(Schema<Animation>& s) {
     s.field("clipName", &Animation::clipName)
         .field("clipLength", &Animation::clipLength)
@@ -29,9 +53,7 @@
 
 void Animation::Play() {
     playing_ = true;
-    // With speed -1 and a length of 2, play begins at 2 and runs down to 0. A negative length
-    // counts as 0.
-    time_ = speed < 0 ? std::max(clipLength, 0.0f) : 0.0f;
+    time_ = StartTime(*this);
 }
 
 bool Animation::HasClip(const std::string& name) const {
@@ -39,19 +61,19 @@
 }
 
 void Animation::Play(const std::string& name) {
-    if (!HasClip(name)) {
-        Log::Warningf("Animation on {}: no clip \"{}\"", object().Path(), name);
-        return;
-    }
     if (name != clipName) {
+        auto next = clips.find(name);
+        if (next == clips.end()) {
+            Log::Warningf("Animation on {}: no clip \"{}\"", object().Path(), name);
+            return;
+        }
         // The clip left keeps its length, so that it can be played again by name.
         if (!clipName.empty()) clips.try_emplace(clipName, clipLength);
         // Curves already stored under this name stay as they are.
         if (clip) curves.try_emplace(clipName, clip);
         clipName = name;
-        // HasClip has found the name in clips, as it is not the current one, so this lookup adds
-        // no entry.
-        clipLength = clips[name];
+        // Inserting into a map keeps its iterators valid, so `next` is still the clip found above.
+        clipLength = next->second;
         auto c = curves.find(name);
         clip = c != curves.end() ? c->second : nullptr;
     }
@@ -65,28 +87,26 @@
 
 void Animation::SetTime(float seconds) {
     // Clamping would let NaN through, so a time that is not finite becomes 0.
-    time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, std::max(clipLength, 0.0f)) : 0.0f;
+    time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, UsableLength(*this)) : 0.0f;
 }
 
 void Animation::Advance(float seconds) {
     if (!playing_) return;
     time_ += seconds * speed;
+    bool ended = false;
     if (loop && clipLength > 0) {
         // fmod keeps the sign, so a backward step past the start is lifted by one length: with
         // length 2, -0.5 becomes 1.5.
         time_ = std::fmod(time_, clipLength);
         if (time_ < 0) time_ += clipLength;
-    } else {
-        bool ended = speed >= 0 ? time_ >= clipLength - 1e-6f : time_ <= 1e-6f;
-        if (ended) {
-            // Samples at the exact boundary, which the frame's step may have passed, and does so
-            // before Stop sets the time to 0.
-            if (clip) binding_.Sample(clip, object(), speed >= 0 ? clipLength : 0.0f);
-            Stop();
-            return;
-        }
+    } else if (AtEnd(*this, time_)) {
+        // The frame's step may have passed the boundary; the last sample is taken exactly on it.
+        time_ = EndTime(*this);
+        ended = true;
     }
     if (clip) binding_.Sample(clip, object(), time_);
+    // Stop sets the time to 0, so it follows the sample.
+    if (ended) Stop();
 }
 
 void Animation::OnEnable() {
